The file helper tests say nothing directly about ReadInPieces, which promises bounded pieces, an early stop when its callback refuses one, and a false result when a read fails. A mistake there could lose or reorder data, or pass a broken read off as the end of a file. Please cover a multi-piece file, a refused piece and a failing read.

ReadInPieces exists so that a file of tens of megabytes never has to be in memory whole. Its contract has three parts: each piece is at most 64 KiB, a false from the callback stops the reading, and the result is true only when the end was reached and every piece was taken. The opening comment of the tests lists head and size reads, a read that fails part-way and a copy with bounded peak memory, but no reading in pieces. CopyFile probably relies on the function, yet a copy test would not show which part of that contract broke, so I want to call it directly.

For the successful read, the file has to be longer than one piece, otherwise a loop that ends after its first read would pass. I use 65536 bytes of 'a', 65536 bytes of 'b' and then "end", which makes 131075 bytes. With a limit of 65536 bytes that takes at least three pieces. The different letters matter: with a single repeated letter, a swapped or repeated piece could leave the same text. The callback checks the size of each piece and appends it, and the joined text must equal what was written. I do not pin the exact number of pieces, because the contract gives only an upper bound and a short read is legitimate. The comparison goes through EXPECT_TRUE with ==, so that a mismatch does not print both long texts.

The refusal needs a descriptor of its own, because the first reading leaves the first one at the end of the file. The callback counts its calls and always returns false. On the same 131075-byte file the result must be false and the count must be 1. Checking only the result would miss an implementation that remembers the refusal but keeps handing over the remaining pieces.

The failing read belongs beside the existing check on /proc/self/mem. Today that input goes through ReadWholeFile, which returns false and leaves the text empty. ReadInPieces on the same path has a different mistake to avoid: it could treat a read error like the end of the file and return true. I open the path read-only, assert that the descriptor is valid, and pass a callback that accepts everything. A false result can then come only from the failed read and not from a refusal.

The helper itself stays as it is, since these cases only state what its declaration already promises. No new include is needed: open and close come from headers the tests already use, and the declaration of ReadInPieces brings in std::string_view. The opening comment should also mention reads in pieces, so that its list of covered subjects stays complete.

@@ -3,9 +3,9 @@
  * named after the target with "Temp" appended, so several tests put a folder at that name to make
  * a write fail before the swap and then check that the old file survives. An in-place rewrite
  * writes only when its callback changes the text, and reports whether it could not read or could
- * not write. Other tests cover folder chains and name splitting, head and size reads, canonical
- * paths through dots and symbolic links, a read that fails part-way, and a copy whose peak memory
- * stays far below the file's size.
+ * not write. Other tests cover folder chains and name splitting, head and size reads, reads in
+ * pieces, canonical paths through dots and symbolic links, a read that fails part-way, and a copy
+ * whose peak memory stays far below the file's size.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,34 @@
     EXPECT_TRUE(RemoveFile(box / "missing"));  // already gone counts as removed
 }
 
+TEST(FileUtil, ReadInPiecesHandsOverTheWholeFileOrStopsWhenRefused) {
+    Sandbox box;
+    const std::string path = box / "pieces.bin";
+    constexpr size_t kMostInAPiece = 64 * 1024;
+    // At least three pieces; the letters differ so that a swapped or repeated piece shows.
+    const std::string whole = std::string(kMostInAPiece, 'a') + std::string(kMostInAPiece, 'b') + "end";
+    Sandbox::WriteFile(path, whole);
+    std::string joined;
+    const auto gather = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), kMostInAPiece);
+        joined += piece;
+        return true;
+    };
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadInPieces(fd, gather));
+    ::close(fd);
+    EXPECT_TRUE(joined == whole);  // not EXPECT_EQ, which would print both long texts
+    // A refused first piece ends the reading: no further piece is offered.
+    int calls = 0;
+    const auto refuse = [&](std::string_view) { ++calls; return false; };
+    const int again = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(ReadInPieces(again, refuse));
+    ::close(again);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FileUtil, CanonicalPathResolvesDotsAndLinks) {
     Sandbox box;
     ASSERT_TRUE(CreateFolder(box / "real"));
@@ -130,6 +158,12 @@
     // The failed read leaves the text empty rather than holding the old "stale" text or a partial
     // read.
     EXPECT_TRUE(text.empty());
+    // Reading in pieces must not take the same error for the end of the file. The callback accepts
+    // everything, so the false can only come from the read.
+    const int fd = ::open("/proc/self/mem", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ReadInPieces(fd, [](std::string_view) { return true; }));
+    ::close(fd);
 }
 
 namespace {
